The tests for automation calls leave much of the calling contract unchecked. They show that a counter answers by name, but not what a called object actually receives: its name, kind of call, arguments and by-reference flags. They also do not check which definition or factory wins when one name is declared twice, whether an in-process class takes precedence over a located one, or what calling a plain value reports. The counter fixture itself advances even when its Next call is refused. Please cover these cases, so that a regression in late-bound calls is caught here.

The present tests drive Counter through a Variant and look at results only. They set Value to 41 under the name "value", read it as "VALUE", call "next" with one flagged argument and see 42 come back, then read Name by calling it. That proves the round trip through a DispatchTable, but it says little about what Variant::Call, Get and Set pass to the object on the other side.

That matters because the contract belongs to DispatchObject, not only to DispatchTable. The socket connection and scripted partners implement the same Invoke, and they depend on the name, the InvokeKind, the values and the byRef flags arriving correctly. With Counter, a mistake in the flags goes unnoticed, because Next writes to its argument without ever asking IsByRef.

So I want a small DispatchObject that records instead of acting. Recorder copies each request's name, kind, values and flags into a vector and answers the number of requests so far. I considered adding more inspecting methods to Counter, but by the time a DispatchTable method runs, the kind and the name as the caller spelled it have been used up by the lookup. A class that implements Invoke directly receives both.

Recorder has to copy the argument values, because CallArgs holds spans over storage that belongs to the caller, and a by-value call's storage is probably gone once the call returns. It stores one flag per value by asking IsByRef(i) for every index below Count(). Missing flags mean by value, so a plain call with two arguments records two false flags however the flag span was filled.

A concrete input shows the gain. Calling Swap with the values 1 and 2 and the flags false and true must record one Method request named "Swap" with exactly those flags in that order. The current test flags its only argument, so code that marked every argument as by-reference would still give true and 42 there. With the asymmetric pair, the recorded flags would read true, true and the check would fail.

The same test covers Get and Set. Get must arrive as PropertyGet with no values, and Set as PropertyPut with the new value as its last argument. Since Set takes a single value and no index, I expect exactly one value and check that it is 9. I assert the number of requests and the argument counts before indexing, so a fault produces a failed check instead of an out-of-range read.

While reading Counter I find a flaw in the fixture itself. Next does `a[0] = ++value_`, and its comment says that a[0] throws when there are no arguments. That is true, but since C++17 the right operand of an assignment is evaluated before the left one, and this also holds for an overloaded operator= written with operator syntax. The increment therefore happens before the argument is looked up.

On a fresh counter whose value_ is 0, calling Next without arguments today raises value_ to 1 and then throws "Parameter not optional". The message is right, but the refused call has changed the object, and no check notices it. Binding `Variant& number = a[0]` first makes the throw happen while value_ is still 0. When there is an argument the result does not change: with value_ at 41, value_ becomes 42, the argument receives 42 and Next returns true.

The refused-calls test can then pin this down: after all its cases have run, Value must still read 0. I also add the case of a caller whose Variant holds no object, which is an easy mistake in late-bound code. Call on an integer, Get on an empty Variant and Set on a text should each report "Variant does not reference an automation object", which is the message the Variant contract promises for any value that is not an object.

Both the refused-calls loop and the unknown-class test carry their own try and catch, and I need exact messages in one more place. A helper that returns the text of the thrown Error replaces that scaffolding. It must not weaken the checks, so when nothing is thrown it returns "(no error)", which differs from every expected message and fails the comparison just as ADD_FAILURE and FAIL do now. An exception of another type still escapes and fails the test, as it does today.

Counter also gets an Add method that accepts any number of arguments. It serves two checks: 42 plus 3 and 5 gives 50 through Count() and the index operator, and reading Add as a property calls it without arguments, so it answers 50 again and leaves the value alone. Today only the opposite direction is checked, where the Name property is read through a method call.

Replacing a name is the next gap. Defining Answer and then ANSWER in one table must leave a single member, the later one, whether it is invoked as a method or read as a property. The registry makes the same promise for factories, so I register Counter and then Recorder under two spellings of Test.Partner. Calling Anything on the created object must answer 1, which only Recorder can do, since Counter has no such member. Unregistering the class must then leave nothing behind, not bring back the earlier factory.

The locator test is the right place for precedence, because a working locator is already installed there. Registering a Counter factory as "lib.echo" must make CreateOleObject("Lib.Echo") answer "counter" to Name. Once that factory is removed, the library must answer "Lib.Echo" to ClassName again. I remove the factory inside the test so that the final check, that Lib.Echo is unknown without a locator, keeps its meaning. A name the installed locator does not know must give the usual invalid class string text with that name.

Finally, the locale loop checks Invoke under each locale but not HasMember, although a caller may ask that first. I add that INITIALISE is found, and that a member named with the bytes 0xC4 0xE3 is not found under 0xE4 0xE3. This repeats the existing SameName check at the level where a wrong fold would actually confuse two members. Nothing outside the tests changes, and all the expectations follow from the declared behaviour of the dispatch and registry interfaces.

@@ -1,7 +1,8 @@
 /*
  * Tests for name-based calls on dispatch objects, the class registry that creates objects by class
  * name, and loading of shared libraries. Counter is a DispatchTable that the tests drive through
- * Variant::Call, Get and Set. CtypeLocale switches the C library's character-type locale for one
+ * Variant::Call, Get and Set, and Recorder is a DispatchObject that keeps what those calls hand to
+ * it. CtypeLocale switches the C library's character-type locale for one
  * scope, so name comparison can be checked under locales that fold letters differently. The
  * registry tests install a factory or a locator, create objects, then remove the factory or
  * locator so later tests start without them.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/ClassRegistry.h"
 #include "automation/DynamicLibrary.h"
@@ -22,7 +27,8 @@
 class Counter : public DispatchTable {
  public:
   // Value can be read and written, Name can only be read, and Next is a method whose result is
-  // true while its new count goes out through argument 0.
+  // true while its new count goes out through argument 0. Add takes any number of arguments and
+  // answers the new value.
   Counter() {
     DefineProperty(
         "Value", [this] { return Variant(value_); },
@@ -30,9 +36,15 @@
     DefineProperty("Name", [] { return Variant("counter"); });
     DefineMethod("Next", [this](CallArgs a) {
       // a[0] throws "Parameter not optional" when Next is called with no arguments, which
-      // RefusedCallsThrowClearErrors relies on.
-      a[0] = ++value_;  // the new number goes back through the first argument
+      // RefusedCallsThrowClearErrors relies on. The argument is looked up before value_ changes,
+      // because an assignment evaluates its right side first and a refused call must not count.
+      Variant& number = a[0];
+      number = ++value_;  // the new number goes back through the first argument
       return Variant(true);
+    });
+    DefineMethod("Add", [this](CallArgs a) {
+      for (size_t i = 0; i < a.Count(); ++i) value_ += a[i].AsInteger();
+      return Variant(value_);
     });
   }
 
@@ -41,6 +53,43 @@
   // objects apart.
   int value_ = 0;
 };
+
+// Keeps what each call hands to the object, and answers the number of calls so far.
+class Recorder : public DispatchObject {
+ public:
+  struct Request {
+    std::string name;
+    InvokeKind kind = InvokeKind::Method;
+    std::vector<Variant> values;
+    std::vector<bool> byRef;
+  };
+
+  // The values are copied, because the spans of CallArgs belong to the caller.
+  Variant Invoke(std::string_view name, InvokeKind kind, CallArgs args) override {
+    Request request;
+    request.name = name;
+    request.kind = kind;
+    request.values.assign(args.values.begin(), args.values.end());
+    for (size_t i = 0; i < args.Count(); ++i) request.byRef.push_back(args.IsByRef(i));
+    requests_.push_back(std::move(request));
+    return Variant(static_cast<int>(requests_.size()));
+  }
+  bool HasMember(std::string_view) const override { return true; }
+  const std::vector<Request>& Requests() const { return requests_; }
+
+ private:
+  std::vector<Request> requests_;
+};
+
+// The text of the automation::Error that the call throws, or "(no error)", which no test expects.
+std::string ErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // Every name is used in a different case from its definition, so the lookup must fold ASCII
 // letters.
@@ -56,6 +105,50 @@
   EXPECT_EQ(args[0].AsInteger(), 42);
   // Name is defined only as a property, and the test expects a method call to reach its getter.
   EXPECT_EQ(counter.Call("Name").AsAnsi(), "counter");  // a property read as a method call
+  EXPECT_EQ(counter.Call("add", {3, 5}).AsInteger(), 50);
+  // A method read as a property runs without arguments, so Add adds nothing.
+  EXPECT_EQ(counter.Get("Add").AsInteger(), 50);
+}
+
+// Objects other than DispatchTable see the request itself, so its parts are checked one by one.
+TEST(Dispatch, ObjectReceivesNameKindAndArguments) {
+  auto recorder = std::make_shared<Recorder>();
+  Variant object(recorder);
+  object.Call("Print", {7, "two"});
+  Variant args[] = {Variant(1), Variant(2)};
+  const bool byRef[] = {false, true};
+  object.Call("Swap", args, byRef);
+  EXPECT_EQ(object.Get("Caption").AsInteger(), 3);  // the third request
+  object.Set("Caption", 9);
+
+  const auto& requests = recorder->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].name, "Print");
+  EXPECT_EQ(requests[0].kind, InvokeKind::Method);
+  ASSERT_EQ(requests[0].values.size(), 2u);
+  EXPECT_EQ(requests[0].values[0].AsInteger(), 7);
+  EXPECT_EQ(requests[0].values[1].AsAnsi(), "two");
+  EXPECT_EQ(requests[0].byRef, (std::vector<bool>{false, false}));
+  EXPECT_EQ(requests[1].name, "Swap");
+  EXPECT_EQ(requests[1].kind, InvokeKind::Method);
+  EXPECT_EQ(requests[1].byRef, (std::vector<bool>{false, true}));
+  EXPECT_EQ(requests[2].kind, InvokeKind::PropertyGet);
+  EXPECT_TRUE(requests[2].values.empty());
+  // A property write passes the new value as the last argument.
+  EXPECT_EQ(requests[3].name, "Caption");
+  EXPECT_EQ(requests[3].kind, InvokeKind::PropertyPut);
+  ASSERT_EQ(requests[3].values.size(), 1u);
+  EXPECT_EQ(requests[3].values[0].AsInteger(), 9);
+}
+
+TEST(Dispatch, LaterMethodReplacesTheEarlierOfTheSameName) {
+  DispatchTable table;
+  EXPECT_FALSE(table.HasMember("Answer"));
+  table.DefineMethod("Answer", [](CallArgs) { return Variant(1); });
+  table.DefineMethod("ANSWER", [](CallArgs) { return Variant(2); });
+  EXPECT_TRUE(table.HasMember("answer"));
+  EXPECT_EQ(table.Invoke("Answer", InvokeKind::Method, {}).AsInteger(), 2);
+  EXPECT_EQ(table.Invoke("Answer", InvokeKind::PropertyGet, {}).AsInteger(), 2);
 }
 
 // Sets LC_CTYPE for the life of a test; Qt programs take it from the user's environment.
@@ -98,6 +191,9 @@
     DispatchTable table;
     table.DefineMethod("Initialise", [](CallArgs) { return Variant(7); });
     EXPECT_EQ(table.Invoke("INITIALISE", InvokeKind::Method, {}).AsInteger(), 7) << name;
+    EXPECT_TRUE(table.HasMember("INITIALISE")) << name;
+    table.DefineMethod("\xC4\xE3", [](CallArgs) { return Variant(8); });
+    EXPECT_FALSE(table.HasMember("\xE4\xE3")) << name;
     // The "True" and "False" texts are matched by Variant::AsBoolean through os::SameText, so they
     // must also match under every locale.
     EXPECT_TRUE(Variant("TRUE").AsBoolean()) << name;
@@ -115,16 +211,14 @@
       {[&] { counter.Call("Missing"); }, "Method 'Missing' not supported by automation object"},
       {[&] { counter.Set("Name", "x"); }, "Property 'Name' is read only"},
       {[&] { counter.Call("Next"); }, "Parameter not optional"},
+      // Values that hold no object refuse all three forms of access.
+      {[] { Variant(5).Call("Next"); }, "Variant does not reference an automation object"},
+      {[] { Variant().Get("Value"); }, "Variant does not reference an automation object"},
+      {[] { Variant("x").Set("Value", 1); }, "Variant does not reference an automation object"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      // Reached only when the call returned without throwing.
-      ADD_FAILURE() << c.message;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.call), c.message);
+  // None of the refused calls changed the counter.
+  EXPECT_EQ(counter.Get("Value").AsInteger(), 0);
 }
 
 // Class names are matched without regard to case when registering, creating and unregistering.
@@ -140,12 +234,17 @@
 }
 
 TEST(ClassRegistry, UnknownClassIsAnInvalidClassString) {
-  try {
-    CreateObject("No.Such");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid class string: No.Such");
-  }
+  EXPECT_EQ(ErrorText([] { CreateObject("No.Such"); }), "Invalid class string: No.Such");
+}
+
+TEST(ClassRegistry, LaterFactoryReplacesTheEarlierOfTheSameName) {
+  RegisterClass("Test.Partner", [] { return std::make_shared<Counter>(); });
+  RegisterClass("TEST.PARTNER", [] { return std::make_shared<Recorder>(); });
+  // Recorder answers any name with its number of calls; Counter has no such member.
+  EXPECT_EQ(CreateOleObject("Test.Partner").Call("Anything").AsInteger(), 1);
+  // Removing the class does not bring the earlier factory back.
+  UnregisterClass("Test.Partner");
+  EXPECT_THROW(CreateObject("Test.Partner"), Error);
 }
 
 // The locator maps a class name to a library file and an entry name, and returns nullopt for
@@ -162,10 +261,17 @@
   Variant echo = CreateOleObject("Lib.Echo");
   EXPECT_EQ(echo.Call("ClassName").AsAnsi(), "Lib.Echo");
   EXPECT_EQ(echo.Call("twice", {21}).AsInteger(), 42);
+  // A factory registered in this process goes before the locator until it is removed.
+  RegisterClass("lib.echo", [] { return std::make_shared<Counter>(); });
+  EXPECT_EQ(CreateOleObject("Lib.Echo").Call("Name").AsAnsi(), "counter");
+  UnregisterClass("Lib.Echo");
+  EXPECT_EQ(CreateOleObject("Lib.Echo").Call("ClassName").AsAnsi(), "Lib.Echo");
   // A library that lacks the named entry and a library file that does not exist both make creation
   // throw.
   EXPECT_THROW(CreateObject("Lib.NoEntry"), Error);
   EXPECT_THROW(CreateObject("Lib.NoLib"), Error);
+  // The locator answers nullopt for this name.
+  EXPECT_EQ(ErrorText([] { CreateObject("Lib.Other"); }), "Invalid class string: Lib.Other");
   // Clearing the locator makes Lib.Echo unknown again, so this test leaves no locator for others.
   SetClassLocator({});
   EXPECT_THROW(CreateObject("Lib.Echo"), Error);
